The benchmark times play and stop calls made while a stand-in audio thread pulls, but says nothing about how long those pulls take. It should also report that thread's median and slowest pull, and the slowest as a share of the audio it fills, because a slow pull is heard as a drop-out.

`PacedOutput` exists so that cached plays and stops are timed against a real contender: its thread calls `pull` for 5 ms of audio, moves `due` on by 5 ms and sleeps until then. The duration of that `pull` is discarded, so the report ends with the play and stop lines and shows only the caller's side. The engine guards its mixer, cache and stream with one lock, so a call that holds it can delay the audio thread just as the audio thread can delay a call. The driver has a deadline and the caller does not, so this half matters at least as much.

I time the call where it happens, with `Clock::now()` on either side of `pull` and the result kept in a static `pull_us` vector. Timing around `sleep_until` would mix in the scheduler's wake-up delay, which the library does not control. Mixing cost measured in isolation would not show waiting on the lock. The `push_back` comes after the second clock reading, so its occasional allocation is not counted in that pull's time.

The vector is written by the audio thread and read by the main one, without a lock. That is safe only once the thread has been joined. `terminate()` closes the stream, and the stand-in's `close()` has to join before returning; I should confirm that order when placing the report. The number of pulls is probably small, since the thread makes one every 5 ms, so I print the count, median and slowest and leave out the 99.9% figure used for the calls. If no pull was timed, the line is skipped rather than indexing an empty vector.

The share is taken against the length of the audio in one pull, about 5000 us. Today a slowest pull of 1000 us and one of 6000 us both leave the report unchanged. With the new line the first shows about 20% and the second about 120%, and anything over 100% means the pull took longer than the audio it produced. The play and stop lines keep their text, and the opening comment gains the new measurement. Timings vary by machine, so a check should pin down only that the line appears with a non-zero count, not its values.

@@ -1,8 +1,9 @@
 // Measures the sound library natively over the built sound set: the mixer's
 // share of one core with nine loops and four one-shots sounding, the largest
-// file's first-play read and decode, and the slowest cached play and stop
-// while an audio thread pulls. With --render SECONDS it only mixes that much
-// audio, for scripts/bench-sound to count under callgrind.
+// file's first-play read and decode, the slowest cached play and stop while
+// an audio thread pulls, and that thread's slowest pull. With --render SECONDS
+// it only mixes that much audio, for scripts/bench-sound to count under
+// callgrind.
 //   gaugesound_bench SOUND_DIR [--render SECONDS]
 #include <algorithm>
 #include <atomic>
@@ -85,10 +86,12 @@
     }
 }
 
-// The stand-in audio thread of the cached-call timing: pulls 5 ms every 5 ms.
+// The stand-in audio thread of the cached-call timing: pulls 5 ms every 5 ms
+// and times each pull.
 struct PacedOutput {
     static inline std::atomic<bool> ending{false};
     static inline std::thread thread;
+    static inline std::vector<double> pull_us;  // the thread's own until close() joins it
     static void* open(gaugesound::PullFrames pull, void* context, gaugesound::Report) {
         static int stream;
         ending = false;
@@ -96,7 +99,9 @@
             std::vector<int16_t> out(chunk_frames * gaugesound::stream_channels);
             auto due = Clock::now();
             while (!ending) {
+                auto t0 = Clock::now();
                 pull(context, &stream, out.data(), chunk_frames);
+                pull_us.push_back(micros(Clock::now() - t0));
                 due += std::chrono::milliseconds(5);
                 std::this_thread::sleep_until(due);
             }
@@ -177,5 +182,13 @@
                 play_us[play_us.size() / 2], play_us[play_us.size() * 999 / 1000], play_us.back());
     std::printf("stop: median %.2f us, 99.9%% %.2f us, slowest %.1f us\n",
                 stop_us[stop_us.size() / 2], stop_us[stop_us.size() * 999 / 1000], stop_us.back());
+    auto& pull_us = PacedOutput::pull_us;  // its thread ended with terminate()
+    if (!pull_us.empty()) {
+        constexpr double chunk_us = 1e6 * chunk_frames / gaugesound::stream_rate_hz;
+        std::sort(pull_us.begin(), pull_us.end());
+        std::printf("audio pull: %zu timed, median %.1f us, slowest %.1f us, %.2f%% of its audio\n",
+                    pull_us.size(), pull_us[pull_us.size() / 2], pull_us.back(),
+                    100 * pull_us.back() / chunk_us);
+    }
     return 0;
 }
